When a test in the friends container suite fails, its output rarely says why. A cache that does not open shows only the outer exception, a missing temporary directory gives no reason, and a failed wait in the presence test does not tell which listener missed the item or whether the call reached the server. The cache test cannot separate a friend that was never stored from one the notifier did not take. Make these failures name their cause, so that one run is enough to locate the fault. All existing checks must stay.

The tests here stack several parts: a temporary directory, an encrypted database, a shared fake server, a presence stream and the friends notifier. The assertions on that chain are bare booleans or sizes, so a break in any part ends in a line such as "Actual: false, Expected: true". None of the checks is wrong. What is missing is the information that is at hand when they fail and is then thrown away.

The database is the clearest case. `SetUp` calls `openAtPath` with no handler, and that function throws `MessageDatabaseOpenFailed`, a wrapper that carries the real error in `cause()`. Left alone, the exception reaches gtest, which prints the `what()` of the wrapper only. Whether the library has no cipher or a statement failed is in the nested exception, which gtest does not look into. I want `SetUp` to catch exactly this type and fail with the text of the cause.

Getting that text means rethrowing the `std::exception_ptr`, which deserves a small function, `openFailureText`, rather than nested try blocks in the fixture. It handles `DatabaseError` first, because that type also has a numeric `code()` worth printing, then any `std::exception`, then anything else. Rethrowing a null pointer is undefined behaviour, so an empty cause falls back to the wrapper's own `what()`. For a `DatabaseError` with the text "file is not a database" and code 26, the present output has whatever the wrapper says, while the new output ends in "file is not a database (code 26)".

I catch only `MessageDatabaseOpenFailed`, because any other exception from that call is unexpected and gtest already reports it with its own description. `FAIL()` inside the handler returns from `SetUp` with a fatal failure, so the test body is skipped, just as it is when the exception escapes today. The check on `cacheDir.isValid()` directly before it gets the same care: `QTemporaryDir` keeps an `errorString()`, and that says whether the cause is permissions or a full disk.

In the presence test, the wait for the open stream can fail in two ways that look the same today. Either the client never made the call, or the call arrived and ended before the stream was being served, for instance because it was refused. The fake server records a call when it starts, so `callCount(kPresence)` separates the two: 0 points at the client, and 1 or more points at what happened after arrival. Adding that count to the message costs nothing on a passing run, since gtest evaluates the streamed values only on failure.

The next wait joins three conditions in one predicate, which makes its failure the hardest to read. It also demands exactly 1 delivery on each side, so a double delivery times out just like a lost one. Suppose the channels side gets the item twice and the sign-in side once: `channelsSide` is 2, `signInSide` is 1, and the present assertion reports only that the predicate stayed false. With the new message the same run prints 2 and 1 and says whether the friends notifier has the stranger's status, which points straight at a duplicate on the channels side.

I considered splitting that wait into three waits, one for each listener. That would name the listener too, but each wait would bring its own timeout and the test would no longer ask for all three at one moment. Keeping one wait and describing the state at its end leaves the condition as it is. The look-up in `pendingStatuses()` is then needed both in the predicate and in the message, so I put it in a local lambda, `strangerPending`, to keep the two from drifting apart.

The cache test relies on `replaceCachedFriends` having stored its row, but nothing checks that. The function returns nothing, and the database ignores operations while it is closed, so a lost write first shows up as an empty list in the first notifier and blames the wrong part. Reading `cachedFriends()` back right after the write and asserting that it holds 1 entry settles this before the friends provider is built. An `ASSERT` is right here, because every later size check depends on that row. It holds today, since the notifier can only show the friend if the cache returns it.

After the reset, the second notifier must show the friend again. If it shows 0, the interesting question is whether the cache lost it or the notifier did not read it. The message therefore says whether the database is open and how many friends it holds. I read the provider again for this instead of using the earlier reference: a reset that wrongly disposed the database would leave that reference dangling, while a fresh read gives a new database, which starts closed and reports exactly that.

No expected value changes, and only the read-back of the cached friend is a new check. The one new header is `<exception>`, for `std::rethrow_exception`. The failure paths are not worth tests of their own, since they would mean breaking the fixture on purpose. What should be confirmed is that both tests still pass and that the file compiles without warnings.

@@ -15,6 +15,7 @@
 
 #include <QTemporaryDir>
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -34,6 +35,23 @@
   return testing::processApiServer();
 }
 
+// What made the cache fail to open: MessageDatabaseOpenFailed only wraps the real error, and a
+// test report would show the wrapper alone.
+std::string openFailureText(const MessageDatabaseOpenFailed& failure) {
+  if (!failure.cause()) {
+    return failure.what();
+  }
+  try {
+    std::rethrow_exception(failure.cause());
+  } catch (const DatabaseError& error) {
+    return std::string(error.what()) + " (code " + std::to_string(error.code()) + ")";
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an error that is no std::exception";
+  }
+}
+
 class FriendsContainerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,9 +60,15 @@
     sharedServer().state().clearCalls();
     container = std::make_unique<state::ProviderContainer>();
     container->read(schedulerProvider).scheduler = &scheduler;
-    ASSERT_TRUE(cacheDir.isValid());
-    container->read(messageDatabaseProvider)
-        .openAtPath(cacheDir.path(), QString(64, QLatin1Char('f')));
+    ASSERT_TRUE(cacheDir.isValid())
+        << "no temporary directory for the cache: " << cacheDir.errorString().toStdString();
+    try {
+      container->read(messageDatabaseProvider)
+          .openAtPath(cacheDir.path(), QString(64, QLatin1Char('f')));
+    } catch (const MessageDatabaseOpenFailed& failure) {
+      FAIL() << "the cache did not open in " << cacheDir.path().toStdString() << ": "
+             << openFailureText(failure);
+    }
     auto [access, refresh] = sharedServer().state().issueTokens();
     auto& client = container->read(grpcClientProvider);
     client.accessToken = QString::fromStdString(access);
@@ -76,17 +100,23 @@
 
   auto& stream = sharedServer().state().stream(kPresence);
   // The item is pushed only once the subscription has reached the server.
-  ASSERT_TRUE(stream.waitUntilOpen(std::chrono::seconds(20)));
+  ASSERT_TRUE(stream.waitUntilOpen(std::chrono::seconds(20)))
+      << "no presence stream is open on the server; presence calls it recorded: "
+      << sharedServer().state().callCount(kPresence);
   ::marlune::PresenceUpdate item;
   // "stranger" is not a friend, so the notifier keeps the status in pendingStatuses. That is the
   // visible sign that the third listener got the item too.
   item.mutable_user_updated()->set_user_id("stranger");
   item.mutable_user_updated()->set_status(::marlune::PRESENCE_STATUS_ONLINE);
   stream.push(item.SerializeAsString());
-  ASSERT_TRUE(spinUntil([&] {
-    return channelsSide == 1 && signInSide == 1 &&
-           friends.pendingStatuses().contains(QStringLiteral("stranger"));
-  }));
+  const auto strangerPending = [&friends] {
+    return friends.pendingStatuses().contains(QStringLiteral("stranger"));
+  };
+  ASSERT_TRUE(
+      spinUntil([&] { return channelsSide == 1 && signInSide == 1 && strangerPending(); }))
+      << "each listener should get the item once; channels side got " << channelsSide
+      << ", sign-in side got " << signInSide << ", the friends notifier "
+      << (strangerPending() ? "has" : "lacks") << " the stranger's status";
   // Three listeners were attached, yet the server saw one call.
   EXPECT_EQ(sharedServer().state().callCount(kPresence), 1);
   a.reset();
@@ -100,7 +130,10 @@
   cached.username = QStringLiteral("cached");
   // Written before the first read of the friends provider, because the notifier takes the cached
   // list when it is built.
-  container->read(messageDatabaseProvider).replaceCachedFriends({cached});
+  auto& database = container->read(messageDatabaseProvider);
+  database.replaceCachedFriends({cached});
+  ASSERT_EQ(database.cachedFriends().size(), 1)
+      << "the cache did not keep the friend, so no notifier could show it";
   auto count = container->listen(pendingFriendRequestsCountProvider, [](int, int) {});
   FriendsNotifier* first = &container->read(friendsStateProvider);
   EXPECT_EQ(first->state().friends.size(), 1);
@@ -109,8 +142,13 @@
   // From here on the first pointer refers to a disposed notifier and must not be used.
   FriendsNotifier* second = &container->read(friendsStateProvider);
   EXPECT_TRUE(container->exists(friendsStateProvider));
+  // Read again, not kept from above: a reset that disposed the database would show here as a
+  // closed one.
+  auto& cacheAfterReset = container->read(messageDatabaseProvider);
   // No load was started, so this friend can only come from the cache.
-  EXPECT_EQ(second->state().friends.size(), 1);
+  EXPECT_EQ(second->state().friends.size(), 1)
+      << "after the reset the cache is " << (cacheAfterReset.isOpen() ? "open" : "closed")
+      << " and its number of friends is " << cacheAfterReset.cachedFriends().size();
   EXPECT_EQ(container->read(pendingFriendRequestsCountProvider).value(), 0);
   // The old notifier was disposed: nothing of it is registered for recovery.
   EXPECT_EQ(container->read(connectionRecoveryServiceProvider).registeredCount(), 1u);
